When the durability test fails, it often reports only the text of the failed expression. If a createHighlight answer holds no highlight before the kill, its content is lost. A wait that ends too early does not say how many answers came, and a failed write or shutdown after the restart gives no cause. In the direct database check, SQLite's errors are not reported, and a foreign key check that could not run passes as a clean one. Failures at these points should state what the server or SQLite said, and a foreign key check that did not run should fail.

This test kills a server in the middle of a burst of writes, so a failure depends on timing and may not come back on the next run. The first failure therefore has to carry its own evidence. At several points it does not: `QVERIFY` on a bare condition prints the expression and nothing about the state behind it.

The largest loss is in the `finished` handler. It parses `reply->readAll()`, increments `stored` when a `highlightId` is present, and otherwise drops the answer. The later check `stored >= kKillAfter` expects every answer before the kill to be a stored highlight, but by then nothing remains to explain why one was not. Suppose highlight 7 is answered with a GraphQL error and the other nineteen of the first twenty answers are good. Today `stored` is 19 and the output names only the comparison. With the change it also reads "highlight 7: no network error, body: " followed by the JSON the server sent.

To get there I keep a `QStringList` called `refused` beside the counters and append to it when an answer carries no id. Each entry holds the number of the highlight, the network error if there is one, and the raw body. I keep the raw bytes and not the parsed `answer`, because a body that is not JSON parses to an empty object, and that is a case where the text matters most. The number `i` changes with each pass of the loop, so the lambda has to copy it as it copies `reply`, and the comment on the captures has to say so.

Not every reply without an id is worth recording. The `abort()` calls after the kill run the same handler again, and those replies would fill the list with cancellations that the test itself causes. At that point in the handler `answered` has not yet been incremented for the current reply, so `answered < kKillAfter` holds for exactly the first twenty answers, including the one that triggers the kill. If `stored` is below twenty after the kill, at least one of those twenty had no id, so the message cannot be empty.

The check on `answered` fails when the event loop ends before twenty answers have come. Five good answers and then silence give only the failed expression today. The new message says "5 of the 20 awaited answers came", then lists any refused answers and the server's console output. `LocalDeployment::consoleOutput()` returns what the server has printed since the last `start()`, which is the right span here because the restart has not happened yet. I use the `arg` overload that takes several strings at once, since a body or a console line may contain a percent sign followed by a digit, and chained calls could substitute into it.

The bounds on `items.size()` deserve their numbers as well. A list shorter than `stored` means that acknowledged writes were lost, while one longer than `kSent` means something quite different, and the bare expression does not tell the two apart. For the highlight created after the restart, `GraphqlReply` already offers `describe()`, which the test can use as soon as the reply is held in a variable.

Stopping the server and opening the database need a little care. Depending on the Qt version, `QVERIFY2` may evaluate its condition and its description as arguments of one call, in no fixed order. The console output could then be read before `stop()` has run, or `lastError()` before `open()`. I therefore store each result in a `bool` first and build the message afterwards.

The database block holds more than a poor message. `QVERIFY(!orphans.next())` passes when `PRAGMA foreign_key_check` returns no rows, but `next()` also returns false when the statement failed. An error from SQLite at that point counts as proof that no row is orphaned. Checking `isActive()` right after the query is constructed separates the two cases, and `lastError().text()` gives the cause. The other two queries already fail on an error, because they require a row, but they do not say why. If `library_highlights` were missing, the output today would be only that `count.next()` was false, whereas the new output carries SQLite's complaint about the table.

The results of the two PRAGMAs should also be shown in full. `integrity_check` can return several rows, of which the present code compares the first. Joining the rows and comparing the result with "ok" is just as strict: no row gives an empty string, which still fails, and several problems all appear. For the foreign key check, each row names the child table, the row id and the parent table, so I collect these and require the list to be empty.

I considered one helper for all the messages, but the sources differ too much: a network reply, a GraphQL reply, the console and an SQL error. Plain `QVERIFY2` calls match the way the test already reports `local.start()` and the listing. On a healthy run the only new demand is that the queries execute, which should hold once the server has stopped. The failure texts themselves can be checked by breaking a condition by hand, for example by misspelling a table name.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +50,7 @@
         QEventLoop loop;
         int answered = 0;
         int stored = 0; // answered with the new highlight
+        QStringList refused; // what the other answers up to the kill said, for failure messages
         QList<QNetworkReply *> replies;
         for (int i = 0; i < kSent; ++i) {
             // For i = 2 the position is (2000,2999). The text is repeated fifty times so that a
@@ -65,13 +67,20 @@
             // requests are queued before the first handler can fire.
             QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
             replies.append(reply);
-            // The reply pointer is copied because it belongs to one pass of the loop; the counters
-            // are shared by reference.
-            connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-                const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+            // The reply pointer and the number are copied because they belong to one pass of the
+            // loop; the counters and the refusals are shared by reference.
+            connect(reply, &QNetworkReply::finished, &loop, [&, reply, i] {
+                const QByteArray raw = reply->readAll();
+                const QJsonObject answer = QJsonDocument::fromJson(raw).object();
                 // Counted before the kill test, so the answer that triggers the kill is included.
-                if (!answer["data"]["createHighlight"]["highlightId"].toString().isEmpty())
+                if (!answer["data"]["createHighlight"]["highlightId"].toString().isEmpty()) {
                     ++stored;
+                } else if (answered < kKillAfter) { // not the replies cut off by the kill
+                    const QString failure = reply->error() == QNetworkReply::NoError
+                        ? QStringLiteral("no network error") : reply->errorString();
+                    refused.append(QStringLiteral("highlight %1: %2, body: %3")
+                                       .arg(QString::number(i), failure, QString::fromUtf8(raw)));
+                }
                 // Equality makes the kill happen once. The abort() calls further down also emit
                 // finished and run this handler again, with the count already past twenty.
                 if (++answered == kKillAfter) {
@@ -84,7 +93,10 @@
         // fails instead of hanging.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
-        QVERIFY(answered >= kKillAfter);
+        QVERIFY2(answered >= kKillAfter,
+                 qPrintable(QStringLiteral("%1 of the %2 awaited answers came\n%3\n%4")
+                                .arg(QString::number(answered), QString::number(kKillAfter),
+                                     refused.join(u'\n'), local.consoleOutput())));
         QVERIFY(!local.isRunning());
         for (QNetworkReply *reply : replies)
             reply->abort();
@@ -97,10 +109,13 @@
         const GraphqlReply listed = apiAgain.listHighlights(user->token());
         QVERIFY2(listed.ok(), qPrintable(listed.describe()));
         const QJsonArray items = listed.data("listHighlights")["items"].toArray();
-        QVERIFY(stored >= kKillAfter); // every answer before the kill was a stored highlight
+        // Every answer before the kill was a stored highlight.
+        QVERIFY2(stored >= kKillAfter, qPrintable(refused.join(u'\n')));
         // A highlight can be committed while its answer is lost in the kill, so the list may be
         // longer than stored, though never longer than what was sent.
-        QVERIFY(items.size() >= stored && items.size() <= kSent);
+        QVERIFY2(items.size() >= stored && items.size() <= kSent,
+                 qPrintable(QStringLiteral("%1 listed, %2 acknowledged, %3 sent")
+                                .arg(items.size()).arg(stored).arg(kSent)));
         qInfo("%lld of %d highlights were stored when the server was killed", qlonglong(items.size()), kSent);
         QSet<QString> ids;
         QSet<int> numbers;
@@ -118,21 +133,38 @@
         // stored twice under two ids.
         QCOMPARE(ids.size(), items.size());
         QCOMPARE(numbers.size(), items.size());
-        QVERIFY(apiAgain.createHighlight(user->token(), book, "CFI", "after", "after the restart").ok());
-        QVERIFY(local.stop());
+        const GraphqlReply created =
+            apiAgain.createHighlight(user->token(), book, "CFI", "after", "after the restart");
+        QVERIFY2(created.ok(), qPrintable(created.describe()));
+        const bool stopped = local.stop(); // first, so that the output covers the shutdown
+        QVERIFY2(stopped, qPrintable(local.consoleOutput()));
 
         {
             // The connection and its queries live in this block because removeDatabase() expects
             // that nothing uses the connection any more.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(dir.filePath(QStringLiteral("korvel-local.sqlite")));
-            QVERIFY(db.open());
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.lastError().text()));
+            // A query that failed has no rows either, so each one is checked for having run
+            // before its rows are read.
             QSqlQuery integrity(QStringLiteral("PRAGMA integrity_check"), db);
-            QVERIFY(integrity.next());
-            QCOMPARE(integrity.value(0).toString(), QStringLiteral("ok"));
+            QVERIFY2(integrity.isActive(), qPrintable(integrity.lastError().text()));
+            // One row for each problem found, or the single row "ok".
+            QStringList findings;
+            while (integrity.next())
+                findings.append(integrity.value(0).toString());
+            QCOMPARE(findings.join(u'\n'), QStringLiteral("ok"));
             QSqlQuery orphans(QStringLiteral("PRAGMA foreign_key_check"), db);
-            QVERIFY(!orphans.next());
+            QVERIFY2(orphans.isActive(), qPrintable(orphans.lastError().text()));
+            QStringList dangling;
+            while (orphans.next())
+                dangling.append(QStringLiteral("%1 row %2 has no parent in %3")
+                                    .arg(orphans.value(0).toString(), orphans.value(1).toString(),
+                                         orphans.value(2).toString()));
+            QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join(u'\n')));
             QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM library_highlights"), db);
+            QVERIFY2(count.isActive(), qPrintable(count.lastError().text()));
             QVERIFY(count.next());
             // One more than was listed, for the highlight created after the restart.
             QCOMPARE(count.value(0).toInt(), items.size() + 1);
